When a combo box's list fits neither below nor above its field, it opens at full height and runs past the bottom of the work area, so its last rows cannot be seen. Show only as many whole rows as the available room allows, with at least one row.

Today `Show` settles `FRows` from the item count and `DropDownCount()` before it knows anything about the screen, and `Height` is fixed from that. The work area then only decides on which side of the field the list goes and how far it is shifted sideways. If the list is too tall for the space below, it moves above, but only when it fits there completely. When neither side is tall enough, the rectangle stays below the field at full height, and whatever passes `Work.Bottom` is lost. Scrolling probably does not help, because the list believes all `FRows` rows are on screen.

Take 60 items, a `DropDownCount()` of 50, an item height of 15, a field height of 23, a work area from 0 to 1040 and the field's bottom at 500. `Height` is 752, so the list ends at 1252, 212 pixels too low. Above the field there are only 477 pixels. I want to reduce `FRows` to what fits the larger of the two rooms and recompute `Height` from it. Here the room below is 540, which gives 538 / 15 = 35 rows, a height of 527 and a bottom edge at 1027. With the field's bottom at 600, the rooms are 440 below and 577 above. That gives 38 rows and a height of 572, and the existing move places the list from 5 to 577.

Clipping only the rectangle would be wrong, since `FRows` would still count rows that have no pixels. Sliding the list up, as is done sideways for the right edge, would cover the field. Changing the row count keeps both in agreement, and the rest of the drop-down probably takes its page size and scrolling from `FRows`, so the hidden items become reachable by scrolling.

A list that already fits on one side keeps its rows and position: the example in the comment, 122 high with the field's bottom at 1000, still spans 855 to 977. If not even one row fits on either side, one row is still shown below the field. Callers that read the list's bounds see a smaller rectangle in the cramped case. Tests should pin down both cramped examples, including the visible row count and that the bounds stay inside the work area, plus a list that fits exactly.

@@ -85,14 +85,23 @@
     // An empty list still gets one blank row. With a DropDownCount of 8, 3 items give 3 rows and
     // 20 give 8; the 2 added to the height are the frame's top and bottom lines.
     FRows = std::clamp(Count, 1, FCombo.DropDownCount());
-    const int Height = FRows * FCombo.ItemHeight() + 2;
+    int Height = FRows * FCombo.ItemHeight() + 2;
     const TPoint Below = FCombo.ClientToScreen({0, FCombo.Height()});
     const TRect Work = Screen().MonitorFromPoint(Below).WorkareaRect();
+    const int RoomBelow = Work.Bottom - Below.Y;
+    const int RoomAbove = Below.Y - FCombo.Height() - Work.Top;
+    const int Room = std::max(RoomBelow, RoomAbove);
+    // A list too tall for either side shows only the whole rows that fit the roomier one, and
+    // scrolls to the others. With rows of 15 and 540 pixels of room, 50 rows become 35.
+    if (Height > Room) {
+        FRows = std::max((Room - 2) / FCombo.ItemHeight(), 1);
+        Height = FRows * FCombo.ItemHeight() + 2;
+    }
     TRect R{Below.X, Below.Y, Below.X + FCombo.Width(), Below.Y + Height};
     // The list moves above only when it fits there. With the field's bottom at 1000, a field
     // height of 23, a list height of 122 and a work area from 0 to 1040, 1122 is too low, so the
     // list spans 855 to 977 and ends at the field's top.
-    if (R.Bottom > Work.Bottom && Below.Y - FCombo.Height() - Height >= Work.Top)
+    if (Height > RoomBelow && Height <= RoomAbove)
         R = OffsetRect(R, 0, -FCombo.Height() - Height);
     if (R.Right > Work.Right) R = OffsetRect(R, Work.Right - R.Right, 0);
     // The left edge is corrected last, so a list wider than the work area keeps the start of its
